The MIDI input tests treat a host note-on with velocity 0 as a note-off, but they check this only while no key is held. A build that ignored such a message would pass. We want tests showing that it releases its own key, leaves other held keys alone, starts no voice and respects the sustain pedal, because a regression here leaves notes hanging.

For a case whose `expected` is 0, the velocity test checks that `state(0, 0)` is 0 and moves on. Nothing is sounding at that point, so an idle voice table is the result under two different behaviours: the note-on is treated as a note-off, or it is silently dropped. The check does prove that no voice starts in the first position of slot 0. It says nothing about releasing a key, which is what a note-off is for.

I keep that check and add `activeVoiceCount()` beside it, so the idle case covers the whole sampler and not just one voice. The release behaviour goes into tests of its own. I could play and hold a note inside the `expected == 0` branch, but the loop is about how a velocity becomes a level. The branch would then also need its own cleanup before the next case. Separate tests next to the sustain test keep the setup short and make a failure easy to read.

The first new test holds keys 60 and 64 on channel 0, which occupy voices 0 and 1, and then sends a note-on for 60 with velocity 0.0. Voice 0 should read 2, voice 1 should still read 1 and voice 2 should read 0. If the message were ignored, the present check would still see 0 on its idle voice and pass, whereas the new test would see 1 on voice 0 and fail. The second key matters too: a handler that released the whole channel would turn voice 1 into 2. Voice 2 catches a handler that starts a silent voice instead of releasing one.

The pedal is the other edge case, because a key released under it must keep sounding. With controller 64 at 127 and key 60 held, a zero-velocity note-on should leave voice 0 at 1 and voice 1 at 0. That state alone would again fit an ignored message, so the test then lifts the pedal and expects voice 0 to read 2. If the message had been dropped, key 60 would still count as held and voice 0 would stay at 1. Both halves are therefore needed: the first rules out an immediate release, and the second rules out a lost one.

The fixture sets a release of 100 on slot 0, so a releasing voice should still read 2 after the 16-frame block that follows the release. The neighbouring sustain test relies on the same block length. I assert that the voices are sounding before sending the zero velocity, so that a note that never started is reported as a setup failure and not as a wrong release. The engine needs no change, since the expectations only spell out the note-off meaning the tests already give to velocity 0.

@@ -52,6 +52,9 @@
         const SampleVoice& v = h.sampler().voice(0, 0);
         if (c.expected == 0) {
             EXPECT_EQ(state(0, 0), 0);
+            // No voice is sounding here, so this shows only that the note-on starts none. What it
+            // does to a held key is checked in AZeroVelocityNoteOnReleasesOnlyItsKey.
+            EXPECT_EQ(h.sampler().activeVoiceCount(), 0);
             continue;
         }
         // Expected gain for 7-bit velocity v is 10^(-18·(1-v/127)^1.2/20), taken at the centre pan
@@ -89,6 +92,34 @@
     h.run(16);
     EXPECT_EQ(state(0, 1), 2); // 61 is no longer held: released with the pedal
     EXPECT_EQ(state(0, 3), 1); // 62 is held again: keeps sounding
+}
+
+TEST_F(MidiInput, AZeroVelocityNoteOnReleasesOnlyItsKey) {
+    h.noteOn(0, 60);
+    h.noteOn(0, 64);
+    h.run(16);
+    ASSERT_EQ(state(0, 0), 1);
+    ASSERT_EQ(state(0, 1), 1);
+    h.noteOn(0, 60, 0.0f);
+    h.run(16);
+    EXPECT_EQ(state(0, 0), 2); // 60 is released
+    EXPECT_EQ(state(0, 1), 1); // 64 is still held
+    EXPECT_EQ(state(0, 2), 0); // no new voice
+}
+
+TEST_F(MidiInput, AZeroVelocityNoteOnWaitsForTheSustainPedal) {
+    h.controller(0, 64, 127);
+    h.noteOn(0, 60);
+    h.run(16);
+    ASSERT_EQ(state(0, 0), 1);
+    h.noteOn(0, 60, 0.0f);
+    h.run(16);
+    EXPECT_EQ(state(0, 0), 1); // held by the pedal
+    EXPECT_EQ(state(0, 1), 0); // not pressed again
+    // Only a key that counts as released goes with the pedal.
+    h.controller(0, 64, 0);
+    h.run(16);
+    EXPECT_EQ(state(0, 0), 2);
 }
 
 TEST_F(MidiInput, AllNotesOffReleasesAndAllSoundOffCuts) {
